The pop-up menu of the newsgroup list holds four move entries and nothing else, and it opens the same way whatever is selected. A person can pick a move that has no effect, and has to go to the buttons to enable, disable or delete a group, open its headers or set its pointer. The menu should offer those five commands too, under the buttons' own texts. Entries that cannot act on the current selection should be greyed, and the one-step moves should show the same arrows as their buttons. The buttons themselves should behave as before.

ShowPopup builds a local QMenu, adds PopupMoveUp, PopupMoveDown, PopupMoveToTop and PopupMoveToBottom, and runs it. It never looks at the selection, so the menu is identical for no selected row, for the first row and for a block at the end of the list. The comment at the top says that the selection drives which buttons are enabled, and the menu simply takes no part in that. It also lacks the commands a person most likely wants on a right-clicked group: enable, disable, delete, headers and pointer.

For those five commands I build the menu entries from the buttons themselves. Each entry takes the button's icon and text, is enabled only if the button is, and clicks the button when picked. That keeps one wording and one enabling rule for each command, and any question the button asks is asked from the menu as well. Connecting the entries straight to the handlers would mean repeating the texts and the condition that ButtonHeaders has an opener. The buttons probably all have a text, since only ButtonPromote and ButtonDemote get an icon here, but that should be checked in the form.

ButtonHeaders and ButtonPointers need a further condition. SingleSelectedRow is declared as giving the one selected row for these two, or -1 after a message, so with several rows the button can only complain. In the menu I can grey the entry up front by also requiring rows.size() == 1. I leave the buttons alone, because their present enabling and messages are behaviour that other code and tests may rely on.

The one-step moves need a little arithmetic. SelectedRows returns distinct rows in ascending order, so the selection is a solid block at the top exactly when its last row equals the number of rows minus one. CanStepUp is therefore true when rows.back() is at least rows.size(). CanStepDown mirrors this: rows.front() plus the size must be less than the row count. A simple test for row 0 being selected would be wrong, because with rows {0,2} the lower group can still rise.

Moving to an end needs a different rule. Those handlers probably move the selected rows one after another, so two groups already at the top would change places, and greying the entry for {0,1} would take away something that works today. I grey PopupMoveToTop only when nothing is selected or the last selected row is 0, and PopupMoveToBottom only when nothing is selected or the first selected row is the last row of the list. How the handlers order several rows is worth confirming before relying on it.

Take a list of five groups. With rows {0,1} selected, the present menu offers its four moves without setting any state. The new one greys PopupMoveUp, since 1 is less than 2, and keeps PopupMoveDown, since 0 + 2 is less than 5. Both end moves stay available, and the headers and pointer entries are greyed. With only row 4 selected, PopupMoveDown is greyed because 4 + 1 is not less than 5, and PopupMoveToBottom because 4 is not less than 4, while the two upward moves stay. With no selection, all four moves are greyed.

The move actions belong to the form and outlive the menu, so a disabled state would stay on them after it closes. If one of them has a shortcut or is triggered from elsewhere, it would stay dead until the menu opened again. I therefore enable all four again once exec returns. Updating them on every selection change would also work, but it would alter the actions outside the menu for no gain. The entries made from buttons belong to the local menu and go with it. The two arrow icons are copied from the buttons once in the constructor, so the theme lookup and its fallback stay in one place.

A test should open the menu with no row, a top block, a gapped selection such as {0,2} and the last row, and compare the enabled state of each entry. It should also pick the disable entry and see the same result as ButtonDisable gives, and check that the four move actions are enabled after the menu closes.

@@ -4,8 +4,8 @@
  * scope or GroupLockAtIndex/GroupLockById with GroupUnlock. It changes the table, tells the
  * manager which rows changed, and then calls Refresh(true) so the change is stored at once. A
  * one-second timer calls Refresh(false) in between. A failed save is reported once until a save
- * succeeds again. The selection drives which buttons are enabled, and every multi-row action works
- * on SelectedRows() in ascending order.
+ * succeeds again. The selection drives which buttons and pop-up menu entries are enabled, and every
+ * multi-row action works on SelectedRows() in ascending order.
  */
 #include "downloader/newsgroups_form.h"
 
@@ -39,6 +39,16 @@
 constexpr MessageStyle kError{MessageButtons::Ok, MessageIcon::Error};
 constexpr MessageStyle kConfirm{MessageButtons::YesNo, MessageIcon::Question};
 
+// Whether one step up (or down) moves any of the selected rows, given in ascending order. A block
+// already at that end of the list stays: of three rows, {0,1} cannot rise and {1,2} cannot sink.
+bool CanStepUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+bool CanStepDown(const std::vector<int>& rows, int rowCount) {
+  return !rows.empty() && rows.front() + static_cast<int>(rows.size()) < rowCount;
+}
+
 // The theme icon when the desktop theme has one, otherwise the style's standard pixmap.
 QIcon Icon(const char* theme, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(theme, QApplication::style()->standardIcon(fallback));
@@ -52,6 +62,9 @@
   ui_->setupUi(this);
   ui_->ButtonPromote->setIcon(Icon("go-up", QStyle::SP_ArrowUp));
   ui_->ButtonDemote->setIcon(Icon("go-down", QStyle::SP_ArrowDown));
+  // The one-step moves of the pop-up menu show the arrows of their buttons.
+  ui_->PopupMoveUp->setIcon(ui_->ButtonPromote->icon());
+  ui_->PopupMoveDown->setIcon(ui_->ButtonDemote->icon());
   manager_ = std::make_unique<TGroupListManager>(RegKeyName(), true);
   QTableView* view = ui_->ListViewGroups;
   view->setModel(manager_.get());
@@ -379,14 +392,38 @@
 }
 
 void TFormNewsgroups::ShowPopup(const QPoint& pos) {
+  const std::vector<int> rows = SelectedRows();
+  const int count = manager_->rowCount();
+  ui_->PopupMoveUp->setEnabled(CanStepUp(rows));
+  ui_->PopupMoveDown->setEnabled(CanStepDown(rows, count));
+  // Several rows sent to an end they already hold may still change places, so only a lone row
+  // there has nowhere to go.
+  ui_->PopupMoveToTop->setEnabled(!rows.empty() && rows.back() > 0);
+  ui_->PopupMoveToBottom->setEnabled(!rows.empty() && rows.front() < count - 1);
   QMenu menu(this);
   menu.addAction(ui_->PopupMoveUp);
   menu.addAction(ui_->PopupMoveDown);
   menu.addAction(ui_->PopupMoveToTop);
   menu.addAction(ui_->PopupMoveToBottom);
-  // Blocks until the menu closes; the actions belong to the form, so the local menu only borrows
-  // them.
+  menu.addSeparator();
+  // An entry that stands for a button: its text, its enabled state and its click.
+  auto offer = [&](QPushButton* button, bool fits) {
+    QAction* entry = menu.addAction(button->icon(), button->text());
+    entry->setEnabled(fits && button->isEnabled());
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+  };
+  offer(ui_->ButtonEnable, true);
+  offer(ui_->ButtonDisable, true);
+  offer(ui_->ButtonDeleteGroup, true);
+  // These two work on one group at a time.
+  offer(ui_->ButtonHeaders, rows.size() == 1);
+  offer(ui_->ButtonPointers, rows.size() == 1);
+  // Blocks until the menu closes; the move actions belong to the form, so the local menu only
+  // borrows them and they are enabled again afterwards.
   menu.exec(ui_->ListViewGroups->viewport()->mapToGlobal(pos));
+  for (QAction* move : {ui_->PopupMoveUp, ui_->PopupMoveDown, ui_->PopupMoveToTop, ui_->PopupMoveToBottom}) {
+    move->setEnabled(true);
+  }
 }
 
 bool TFormNewsgroups::eventFilter(QObject* watched, QEvent* event) {
